Two components that take a screenshot within the same second can choose the same file name, because each checks only its own captures under way and the disk. The later write then replaces the earlier picture, and both status texts give the same address. A file that appears under the chosen name between press and write is lost the same way. A capture should not replace another picture in either case. If its name has been taken by write time, it should save under another free name and show that address, or log an error when none is free. A capture that never starts should not keep its name taken.

A press chooses a name through unused_name, which accepts a candidate when it is absent from m_pending and when no file of that name exists in the pictures folder. The check on m_pending matters because a capture under way has no file yet. The weakness is that m_pending belongs to one component, while the folder is shared by all of them.

Suppose two components are pressed in the same frame and both clocks read 2024-03-05 14:07:09. Each computes the stamp 20240305140709. The first finds Screenshot_20240305140709.png free and reserves it in its own m_pending. The second looks in its own m_pending, which is empty, and on disk, where nothing has been written, so it takes the same name. Both routines grab at the end of the frame and write after next_frame. The PNG writer renames a temporary file over its target, so the second write silently replaces the first picture.

This is a realistic setup, because the class is cloneable and a copy starts without captures of its own. Nothing is logged, since neither write fails. Both status texts announce the same address, and both routines ask the media scanner to add the same file. The class promises that a capture never replaces an earlier one, so this breaks its own contract.

With the new code, the second press has to see the name held by the first component. For the same example it skips the plain name and takes Screenshot_20240305140709_2.png. Both pictures then exist, and each status text gives its own address. Two presses on one component keep giving the plain name and then _2, as they do now.

One option is a process-wide set of names that replaces m_pending. That would leave a declared member without a purpose and make its description in the header false. Filling both sets would store every name twice, and the two could drift apart. I prefer to keep m_pending as the only record of names and to keep a process-wide multiset of pointers to the m_pending sets that have a capture under way. The function reserved then asks each of those sets whether it contains the name.

It is a multiset because one component can have several captures under way, and each one registers the same set. When a capture ends, PendingName must remove exactly one entry. Erasing by key would remove every entry for that component and hide its other captures, so the destructor erases the single iterator that find returns.

The pointers need a lifetime argument. PendingName already holds a reference to the component's set and erases from it in its destructor, so the set must outlive the frame today. An entry in the multiset exists exactly as long as a PendingName does, so it relies on that same condition and adds no new one. The multiset itself is allocated once and never destroyed, because a frame could be torn down during static destruction. Captures run on the main thread only, so no lock is needed.

The place where the reservation is made also deserves a change. At present CaptureScreenshot inserts the name and CutImage's PendingName removes it. A Routine is suspended initially, so if the engine does not run it, PendingName is never constructed and the name stays in m_pending for good. Whether the engine refuses a routine, for example on an inactive object, still has to be checked, but the split ownership is fragile in any case.

I therefore let the PendingName constructor do the insertion. A started routine runs at once up to its first wait, and PendingName is constructed before co_await end_of_frame(). The name is therefore reserved by the time start_routine returns, and a following press sees it just as it does now. A routine that never runs reserves nothing, so there is nothing to give back.

Shared reservations cover only this class. Another screenshot component, or another process, can create a file under the chosen name after the press, and write_png would replace it. For that reason CutImage checks the target once more, directly before writing and after the folder has been created. The check and the write run without a wait between them, so no other main-thread code can get in. Another process still has a very small window, which only an exclusive create inside the writer could close, and that belongs to the writer.

When the target exists at that point, giving up would discard a picture that has already been grabbed. I let the routine ask unused_name for another name, using a fresh GetCurTime() reading. Extracting the stamp from the old name would tie CutImage to the format of the name, although it accepts any string. In the example, if a foreign Screenshot_20240305140709.png appears after the press and the clock is still in the same second, the picture goes to Screenshot_20240305140709_2.png. If the second has passed, it gets the newer stamp.

A changed name has consequences. PendingName moves its reservation to the new name, so that the m_pending record stays true. The member _name follows only if it still holds this capture's old name, because a later press may already have overwritten it. The first address in the status text is now wrong for this picture, so announce_address appends a second line with the real one. The scan request uses full, which then points at the new file. If unused_name returns an empty string, one error line explains why and the routine ends without a scan.

I leave the moment and wording of the first announcement as they are. Delaying it until after the write would alter what every ordinary press shows, which is a separate decision. A capture that meets no collision keeps the same name, the same text and the same scan as before.

A test should press two components that share a fixed clock in one frame, then expect two files, the plain name and _2, with the matching address in each status text. A second test should create a file under the chosen name after the press and before the write. It should expect that file's content to be unchanged, the picture to be saved under _2, and _name and the last address to agree with it. A third should run several overlapping captures on one component, let the first finish, and check that the names of the remaining ones are still refused to another component.

@@ -1,9 +1,9 @@
 /*
- * Turns a button press into a uniquely named PNG. The press picks a name and reserves it in
- * m_pending, then starts CutImage as a routine that grabs, saves and announces the picture across
- * two frames. The reservation is what lets captures overlap: a name goes in before its routine
- * starts and comes out when that routine ends, whatever the outcome. A failure is logged and ends
- * only the capture it hit.
+ * Turns a button press into a uniquely named PNG. The press picks a name and starts CutImage as a
+ * routine that reserves the name in m_pending, then grabs, saves and announces the picture across
+ * two frames. The reservation is what lets captures overlap, also those of several components: a
+ * name goes in as its routine begins and comes out when that routine ends, whatever the outcome.
+ * A failure is logged and ends only the capture it hit.
  */
 #include "ui/capture_screenshot_mgr.hpp"
 
@@ -14,6 +14,7 @@
 #include "ui/screen_grab.hpp"
 #include "ui/storage_root.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,14 +26,59 @@
 // stamp.
 constexpr int max_same_stamp = 100;
 
-// Gives the reserved name back when the routine's frame is destroyed, so each co_return is covered
+// The m_pending sets of the components with a capture under way, one entry per capture. All the
+// components save into one folder, so a name reserved by one of them is taken for the others too.
+// Never destroyed, since a routine's frame may still be destroyed during static destruction.
+std::multiset<std::set<std::string> const*>& pending_sets()
+{
+    static auto* sets = new std::multiset<std::set<std::string> const*>;
+    return *sets;
+}
+
+bool reserved(std::string const& name)
+{
+    auto const& sets = pending_sets();
+    return std::any_of(sets.begin(), sets.end(), [&name](auto const* pending) { return pending->contains(name); });
+}
+
+// Reserves a name for as long as the routine's frame lives, so each co_return gives it back
 // without its own cleanup. It refers to the component's own set, which must therefore outlive the
 // frame.
-struct PendingName {
-    std::set<std::string>& pending;
-    std::string name;
-    ~PendingName() { pending.erase(name); }
+class PendingName {
+public:
+    PendingName(std::set<std::string>& pending, std::string const& name) : m_pending(pending), m_name(name)
+    {
+        m_pending.insert(m_name);
+        pending_sets().insert(&m_pending);
+    }
+    ~PendingName()
+    {
+        // One entry only: the component's other captures keep theirs.
+        auto& sets = pending_sets();
+        sets.erase(sets.find(&m_pending));
+        m_pending.erase(m_name);
+    }
+    PendingName(PendingName const&) = delete;
+    PendingName& operator=(PendingName const&) = delete;
+
+    // Gives the present name back and reserves this one instead.
+    void change(std::string const& name)
+    {
+        m_pending.erase(m_name);
+        m_name = name;
+        m_pending.insert(m_name);
+    }
+
+private:
+    std::set<std::string>& m_pending;
+    std::string m_name;
 };
+
+void announce_address(Text* text, std::string const& full)
+{
+    if (text)
+        text->set_text(text->text() + "\r\n图片保存地址" + full);
+}
 
 } // namespace
 
@@ -57,17 +103,17 @@
     return buf;
 }
 
-// A name must be free both in m_pending and on disk, since a capture under way may have no file
-// yet. A second press within one second finds the plain name taken, goes on to n = 2 and gets the
-// suffix _2. The result is empty when all the names are taken, and the caller then refuses the
-// capture.
+// A name must be free both on disk and in the m_pending of every component, since a capture under
+// way may have no file yet. A second press within one second finds the plain name taken, goes on
+// to n = 2 and gets the suffix _2. The result is empty when all the names are taken, and the
+// caller then refuses the capture.
 std::string CaptureScreenshotMgr::unused_name(std::string const& stamp) const
 {
     std::string dir = storage_root(persistent_data_path()) + pictures_folder;
     for (int n = 1; n <= max_same_stamp; ++n) {
         std::string name = "Screenshot_" + stamp + (n == 1 ? "" : "_" + std::to_string(n)) + ".png";
         std::error_code ec;
-        if (!m_pending.contains(name) && !std::filesystem::exists(dir + name, ec))
+        if (!reserved(name) && !std::filesystem::exists(dir + name, ec))
             return name;
     }
     return {};
@@ -84,19 +130,18 @@
     }
     _name = name;
     _path = pictures_folder;
-    // Reserved before the routine starts, so that another press with the same stamp already sees
-    // the name as taken.
-    m_pending.insert(_name);
+    // The routine runs at once up to its first wait and reserves the name there, so that another
+    // press with the same stamp already sees it as taken. One that never runs reserves nothing.
     start_routine(CutImage(_name));
-    if (text)
-        text->set_text(text->text() + "\r\n图片保存地址" + storage_root(persistent_data_path()) + _path + _name);
+    announce_address(text, storage_root(persistent_data_path()) + _path + _name);
 }
 
 // The name is taken by value because a later press overwrites _name while this routine is
 // suspended.
 Routine CaptureScreenshotMgr::CutImage(std::string name)
 {
-    PendingName pending{m_pending, name};
+    // Before the first wait, thus still within the press.
+    PendingName pending(m_pending, name);
     co_await end_of_frame();
     ScreenPicture tex;
     std::string error;
@@ -105,12 +150,29 @@
         co_return;
     }
     co_await next_frame();
-    std::string full = storage_root(persistent_data_path()) + _path + name;
+    std::string folder = storage_root(persistent_data_path()) + _path;
+    std::string full = folder + name;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
     if (ec) {
         log_error("CaptureScreenshotMgr: cannot make the folder for " + full + ": " + ec.message());
         co_return;
+    }
+    // The writer replaces a file of the same name, and something other than these components may
+    // have made one since the press. The picture then goes to another name.
+    if (std::filesystem::exists(full, ec)) {
+        std::string other = unused_name(GetCurTime());
+        if (other.empty()) {
+            log_error("CaptureScreenshotMgr: screenshot not saved: " + full +
+                      " has appeared since the press, and no other name is free");
+            co_return;
+        }
+        pending.change(other);
+        // A later press may have put its own name here.
+        if (_name == name)
+            _name = other;
+        full = folder + other;
+        announce_address(text, full);
     }
     if (!screen_grab().write_png(tex, full, error)) {
         log_error("CaptureScreenshotMgr: screenshot not saved: " + error);
